The artwork tests state no picture's width and height themselves, and the colour check assumes that a mask and its image hold equally many pixels. Check the documented size of every picture, window icons and playfield background included, so wrong artwork fails clearly.

The colour check runs `i` up to `p.mask.pixels.size()` and uses the same index for `p.image.pixels`. Nothing there confirms that the two vectors are equally long. The sizes themselves are documented in the comments of the `Sprites` struct, and `LoadSprites` probably rejects a wrong size on its own. However, if the loader expected the wrong size, these tests would have no figure of their own to contradict it.

I want the expected sizes written down as a table in the tests, covering each `SpritePair` with its mask and image separately. The plate is a single `Surface` and the background is only a `PictureSize`, so each gets its own comparison. For the font I use `kGlyphCount * kGlyphW` by `kGlyphH` instead of 1170 by 14, because that ties the sheet to the constants that divide it into cells. Comparing width and height as one tuple makes a failure show both numbers together.

Suppose the coin's mask is 10 x 10 but its image is 10 x 9. The present loop goes up to index 99 while the image holds 90 pixels, so it reads past the end from index 90 unless an earlier assertion stops it. With the new lines, the size test reports (10, 9) against (10, 10), and the colour check stops before its loop because 90 differs from 100. The colour check needs its own assertion because a failure in one test does not keep the others from running.

A count alone is not enough. A `bulletLeft` stored as 4 x 9 still has 36 pixels in both halves, so the colour loop indexes it safely and never looks at its shape. The size test catches it, since it expects (9, 4). I also compare the length of `pixels` with `Index(0, h)`, which is the width times the expected height, so a picture whose dimensions are right but whose pixel vector is short or long fails too.

@@ -25,6 +25,27 @@
   return sprites;
 }
 
+// The sizes are stated here apart from the loader, for mask and image alike;
+// the font sheet's follows from its cells.
+TEST(Artwork, EveryPictureHasTheSizeTheRulesGiveIt) {
+  const Sprites& s = Art();
+  EXPECT_EQ(std::tuple(s.plate.width, s.plate.height), std::tuple(80, 10));
+  EXPECT_EQ(std::tuple(s.background.width, s.background.height), std::tuple(250, 400));
+  const std::tuple<const char*, const SpritePair&, int, int> pictures[] = {
+      {"car", s.car, 34, 16},          {"arrow", s.arrow, 20, 32},
+      {"enemy", s.enemy, 34, 16},      {"coin", s.coin, 10, 10},
+      {"bulletLeft", s.bulletLeft, 9, 4}, {"bulletRight", s.bulletRight, 9, 4},
+      {"bulletUp", s.bulletUp, 4, 9},  {"font", s.font, kGlyphCount * kGlyphW, kGlyphH},
+      {"icon32", s.icon32, 32, 32},    {"icon16", s.icon16, 16, 16}};
+  for (const auto& [name, p, w, h] : pictures) {
+    SCOPED_TRACE(name);
+    for (const Surface* half : {&p.mask, &p.image}) {
+      EXPECT_EQ(std::tuple(half->width, half->height), std::tuple(w, h));
+      EXPECT_EQ(half->pixels.size(), half->Index(0, h));
+    }
+  }
+}
+
 // Transparent pixels are white in mask and image, so the masked draw leaves
 // the background there. The marker and the font draw only green strokes, so
 // text never blacks out what it passes over; the plate and the enemy hide
@@ -44,6 +65,7 @@
       {"font", s.font, false, true}};
   for (const auto& [name, p, mayBeBlack, mayBeTransparent] : pictures) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(p.image.pixels.size(), p.mask.pixels.size());  // one index serves both below
     int green = 0, transparent = 0;
     for (std::size_t i = 0; i < p.mask.pixels.size(); ++i) {
       const std::uint32_t mask = p.mask.pixels[i], image = p.image.pixels[i];
